The recording observer in the TaskTree tests reports a field change with the node's name, whichever field is changing, and its line after the change shows no value at all. A setter that announced the wrong moment or stored a wrong tag, image, check mark or expanded state would leave the same lines. The recorded lines should show the old and the new value of the field that changes, with a case for each field setter. Adding a node with its fields given at once should also be covered, both accepted and refused.

The weak point is in RecordingObserver. Its nodeAboutToChange writes the key, the number of the TaskField, and then always the word text followed by tree.node(n).text. Its nodeChanged writes only the word changed and the key. For a rename this is half useful, because the old name is in the first line. For any other field the first line shows a value that has nothing to do with the change.

Take a page P2 with the name p whose tag is set from one string to another. Under the present lines the recorder writes "aboutToChange P2 field 1 text p" and then "changed P2". Neither line holds the tag. If the tree sent the first call after storing the new tag, or stored something else, both lines would read the same. The rename has a smaller form of the same gap: the existing expectation holds "aboutToChange P2 field 0 text p" and "changed P2", so the new name q appears nowhere in the sequence.

That matters because the contract in TaskTree.h is about values and moments. The comment on nodeAboutToChange says that it comes before a setter changes one field, that nodeChanged follows, and that an observer which needs the old value, the undo history, listens to it. A test of that contract has to read the field itself at both moments.

So I want one helper, fieldValue, which prints the field that a TaskField names. It returns the field's name and its value, for example "tag a|b|c|d|e|f" or "image 4". An optional image that is not set prints as a dash, the sign the recorder's k function already uses for an id that is not in the tree. Check mark and expanded state print as 0 or 1. For the name it returns the word text and the name, so the line "aboutToChange P2 field 0 text p" stays as it is.

The call after the change is harder, because nodeChanged receives only the node and no field. I let the recorder remember the field from the last nodeAboutToChange in an optional called announced, read that field again in nodeChanged, and then reset it. A nodeChanged that nobody announced still prints just the key, so a missing announcement remains recognisable in the list and does not show up with a stale field.

The alternative is to print all fields of the node in both lines. That would need no memory in the recorder, but every expected line would become long, and the reader would have to hunt for the one value that differs. Another option is to leave the recorder alone and compare fields after each setter with plain EXPECT_EQ checks. That proves the final state, but says nothing about what an observer finds before the change, which is the part the undo history depends on.

With the new lines, the same tag change gives "aboutToChange C2 field 1 tag a|b|c|d|e|f" and "changed C2 tag u|v|w|x|y|z" for the node in the new case. For the rename in the existing sequence test, the second line becomes "changed P2 text q". That is the one existing expectation that has to change, and it becomes stricter. The number of recorded lines does not change, since each notification still produces exactly one.

The setter case goes through TaskField in order: name, tag, image, selected image, expanded image, check mark, expanded state. The selected image is set twice, first to nothing and then to IMG_CARPETA, so an optional is seen going from a value to empty and back. At the end I compare all the fields of the node at once, and I compare a sibling that started with the same values, so that a setter writing to the wrong node or to a second field is caught.

Each call in that case passes a value that differs from the current one. The header speaks of a setter that changes a field, and I do not want to fix what the setters other than setText do when the value is already there. That would be a guess about behaviour which neither the header nor these lines settle.

The other way in which the fields reach a node is the addChildFrom overload that takes a TaskNode. Its comment promises that key, name, tag, images, check mark and expanded state come from the fields, that the parent in them is not looked at, and that they are moved only when the node is added. The loop over refused cases currently checks only the overload with a separate key and text. The same four cases, a page as parent, a taken key, an empty key and an unknown parent, suit the TaskNode overload as they stand, so I run it in the same loop and require that the key and the other fields are untouched afterwards.

For the accepted add I need a node whose fields all differ from the defaults in TaskNode, because a field that was lost and fell back to its default would otherwise look correct. loadedNode builds such a node: a name, a six-part tag, image 4, selected image 5, expanded image 3, checked and expanded. A second node with only a key and a name covers the opposite direction, where images that are unset have to arrive unset.

The accepted case also puts a misleading parent into the fields: they name the folder C2, while the call passes the root. The node must end up below the root, in row 1 after C2. I also record the observer calls and expect one pair, "aboutToAdd CR row 1 size 2" and "added P2 row 1", since a node added with its fields at once has no reason to send separate field changes. A move into C2 afterwards must leave the fields as they were.

I leave children out of that misleading input. The header says they are not looked at, but whether they are cleared or merely ignored still has to be checked in the implementation, and a wrong child list could disturb the move that follows. The parent is enough to show that the links come from the call.

All of this stays within the tests and uses what TaskTree.h already declares. The only new include is the standard header optional, because the recorder and the helpers now name std::optional directly and the setter case names std::nullopt. The opening comment of the file lists what the tests cover, so it should mention the setters and the add with all fields. What a maintainer should look at most closely is the literal text in the expectations: the all-fields line is spelled out once in the accepted add, so a mistake in the helper cannot hide by appearing on both sides of a comparison.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for TaskTree on its own. They cover adding with key and parent checks, refused and
- * accepted moves, subtree removal, observer notifications, child ordering, sort keys, key
+ * accepted moves, subtree removal, observer notifications, the field setters, adding a node with
+ * all its fields at once, child ordering, sort keys, key
  * allocation, and the checked and opened-page image marks. RecordingObserver turns every
  * notification into a line with the tree's state at that moment, so a single comparison checks the
  * whole sequence of before and after calls. The sort-key tests cover both the built-in Latin
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
 }
 
 namespace {
+
+// One field of a node as its name and value. An image that is not set prints as a dash.
+std::string fieldValue(const TaskNode& n, TaskField f) {
+    const auto image = [](const std::optional<int>& i) { return i ? std::to_string(*i) : "-"; };
+    switch (f) {
+        case TaskField::Text:
+            return "text " + n.text;
+        case TaskField::Tag:
+            return "tag " + n.tag;
+        case TaskField::Image:
+            return "image " + std::to_string(n.image);
+        case TaskField::SelectedImage:
+            return "selectedImage " + image(n.selectedImage);
+        case TaskField::ExpandedImage:
+            return "expandedImage " + image(n.expandedImage);
+        case TaskField::Checked:
+            return "checked " + std::to_string(n.checked);
+        case TaskField::Expanded:
+            return "expanded " + std::to_string(n.expanded);
+    }
+    return "unknown field";
+}
+
+// Every field that has a setter, comma-joined in the order of TaskField.
+std::string allFields(const TaskNode& n) {
+    std::string s;
+    for (TaskField f : {TaskField::Text, TaskField::Tag, TaskField::Image, TaskField::SelectedImage,
+                        TaskField::ExpandedImage, TaskField::Checked, TaskField::Expanded})
+        s += (s.empty() ? "" : ", ") + fieldValue(n, f);
+    return s;
+}
+
+// A node as a loader hands it over, with each of these fields set away from its default.
+TaskNode loadedNode(const std::string& key) {
+    TaskNode n;
+    n.key = key;
+    n.text = "loaded";
+    n.tag = "a|b|c|d|e|f";
+    n.image = IMG_PAGINA;
+    n.selectedImage = IMG_PAGINA_MARCADA;
+    n.expandedImage = IMG_CARPETA_ABIERTA;
+    n.checked = true;
+    n.expanded = true;
+    return n;
+}
 
 // Writes every observer call as a line, with the tree's state at that moment,
 // so a test sees both the order of the calls and what a view would find.
@@ -36,6 +83,8 @@
     explicit RecordingObserver(const TaskTree& t) : tree(t) {}
     const TaskTree& tree;
     std::vector<std::string> calls;
+    // The field of the last nodeAboutToChange, until its nodeChanged arrives.
+    std::optional<TaskField> announced;
 
     // Ids not in the tree print as a dash, which is how the first aboutToAdd line shows the root's
     // missing parent.
@@ -85,11 +134,18 @@
                         std::to_string(old.size()));
     }
     void nodeAboutToChange(NodeId n, TaskField f) override {
-        // Before the change: the old name is still there.
+        // Before the change: the old value is still there.
         calls.push_back("aboutToChange " + k(n) + " field " + std::to_string(static_cast<int>(f)) +
-                        " text " + tree.node(n).text);
-    }
-    void nodeChanged(NodeId n) override { calls.push_back("changed " + k(n)); }
+                        " " + fieldValue(tree.node(n), f));
+        announced = f;
+    }
+    // After the change: the announced field is read again, so the line shows its new value. A call
+    // that nobody announced prints the key only.
+    void nodeChanged(NodeId n) override {
+        calls.push_back("changed " + k(n) +
+                        (announced ? " " + fieldValue(tree.node(n), *announced) : ""));
+        announced.reset();
+    }
     void treeAboutToBeReset() override { calls.push_back("aboutToReset"); }
     void treeReset() override { calls.push_back("reset " + std::to_string(tree.size())); }
 };
@@ -145,6 +201,11 @@
         EXPECT_EQ(t.addChildFrom(c.parent, key, text, IMG_PAGINA), kNoNode) << c.key;
         EXPECT_EQ(key, c.key);
         EXPECT_EQ(text, "kept name");
+        // The call that takes all fields at once refuses the same cases and leaves them in place.
+        TaskNode fields = loadedNode(c.key);
+        EXPECT_EQ(t.addChildFrom(c.parent, fields), kNoNode) << c.key;
+        EXPECT_EQ(fields.key, c.key);
+        EXPECT_EQ(allFields(fields), allFields(loadedNode(c.key)));
     }
     EXPECT_EQ(t.size(), 4u);
     {
@@ -275,7 +336,7 @@
                              "aboutToReorder CR C2,C3",
                              "reordered CR C3,C2 old size 2",
                              "aboutToChange P2 field 0 text p",
-                             "changed P2",
+                             "changed P2 text q",
                              "aboutToReorder CR C3,C2",
                              "reordered CR C2,C3 old size 2",
                              "aboutToRemove C2 row 0",
@@ -287,6 +348,86 @@
     t.removeObserver(&obs);
     t.addRoot("CR", "R", 1);
     EXPECT_EQ(obs.calls.size(), 20u);
+}
+
+TEST(TaskTree, EachSetterShowsTheOldAndThenTheNewValue) {
+    TaskTree t;
+    const NodeId r = t.addRoot("CR", "R", 1);
+    TaskNode fields = loadedNode("C2"), sibling = loadedNode("C3");
+    const NodeId f = t.addChildFrom(r, fields);
+    const NodeId s = t.addChildFrom(r, sibling);
+    ASSERT_NE(f, kNoNode);
+    ASSERT_NE(s, kNoNode);
+    RecordingObserver obs(t);
+    t.addObserver(&obs);
+    // Every call passes a value that differs from the current one.
+    t.setText(f, "renamed");
+    t.setTag(f, "u|v|w|x|y|z");
+    t.setImage(f, IMG_CARPETA);
+    t.setSelectedImage(f, std::nullopt);
+    t.setSelectedImage(f, IMG_CARPETA);
+    t.setExpandedImage(f, std::nullopt);
+    t.setChecked(f, false);
+    t.setExpanded(f, false);
+    t.removeObserver(&obs);
+    EXPECT_EQ(obs.calls, (std::vector<std::string>{
+                             "aboutToChange C2 field 0 text loaded",
+                             "changed C2 text renamed",
+                             "aboutToChange C2 field 1 tag a|b|c|d|e|f",
+                             "changed C2 tag u|v|w|x|y|z",
+                             "aboutToChange C2 field 2 image 4",
+                             "changed C2 image 2",
+                             "aboutToChange C2 field 3 selectedImage 5",
+                             "changed C2 selectedImage -",
+                             "aboutToChange C2 field 3 selectedImage -",
+                             "changed C2 selectedImage 2",
+                             "aboutToChange C2 field 4 expandedImage 3",
+                             "changed C2 expandedImage -",
+                             "aboutToChange C2 field 5 checked 1",
+                             "changed C2 checked 0",
+                             "aboutToChange C2 field 6 expanded 1",
+                             "changed C2 expanded 0",
+                         }));
+    EXPECT_EQ(allFields(t.node(f)),
+              "text renamed, tag u|v|w|x|y|z, image 2, selectedImage 2, expandedImage -, "
+              "checked 0, expanded 0");
+    // The sibling started with the same values and keeps them.
+    EXPECT_EQ(allFields(t.node(s)), allFields(loadedNode("C3")));
+}
+
+TEST(TaskTree, AddingWithAllFieldsKeepsEachOfThem) {
+    TaskTree t;
+    const NodeId r = t.addRoot("CR", "R", 1);
+    const NodeId a = t.addChild(r, "C2", "A", IMG_CARPETA);
+    RecordingObserver obs(t);
+    t.addObserver(&obs);
+    // The parent left in the fields is not looked at: the node goes below the root.
+    TaskNode fields = loadedNode("P2");
+    fields.parent = a;
+    const NodeId p = t.addChildFrom(r, fields);
+    t.removeObserver(&obs);
+    ASSERT_NE(p, kNoNode);
+    EXPECT_EQ(t.find("P2"), p);
+    EXPECT_EQ(t.node(p).parent, r);
+    EXPECT_EQ(childKeys(t, r), "C2 P2");
+    const std::string expected =
+        "text loaded, tag a|b|c|d|e|f, image 4, selectedImage 5, expandedImage 3, "
+        "checked 1, expanded 1";
+    EXPECT_EQ(allFields(t.node(p)), expected);
+    // One pair of calls, with no separate field changes.
+    EXPECT_EQ(obs.calls,
+              (std::vector<std::string>{"aboutToAdd CR row 1 size 2", "added P2 row 1"}));
+    ASSERT_TRUE(t.move(p, a));
+    EXPECT_EQ(allFields(t.node(p)), expected);
+
+    // Fields that the caller leaves unset arrive unset.
+    TaskNode bare;
+    bare.key = "C3";
+    bare.text = "bare";
+    const NodeId b = t.addChildFrom(a, bare);
+    ASSERT_NE(b, kNoNode);
+    EXPECT_EQ(allFields(t.node(b)),
+              "text bare, tag , image 0, selectedImage -, expandedImage -, checked 0, expanded 0");
 }
 
 TEST(TaskTree, OrderingPutsFoldersFirstEachGroupAlphabetical) {
